Make the pixel checks of the screen walkthrough explain their failures. Most of them only report that a comparison is false, without saying which colour was drawn. If a checked element is missing, or its point falls outside the picture, the test crashes or reads a wrong pixel. If the offscreen window does not open, the test still goes on to read a picture. A picture requested through CLAW_TEST_SHOTS that cannot be written is dropped silently; that should fail the test. Each failed pixel check should name its picture, element and colours. Keep every present check and its tolerance.

This test has one job: to decide from pixels whether a picture shows the level, the win screen or the lose screen. When it fails, the person reading the output has to work out what was drawn instead, usually on a machine where the window cannot be watched. So the failure message is a large part of the test's value, and it is the weak part today.

There are ten colour checks: two on the level, four on the win screen and four on the lose screen. Only two of them, on `HUD/Restart` and on `WinScreen/Card`, append `Show(ColourIn(...))` to the expectation. To do so, they repeat the whole path and both fractions a second time. The other eight print the expression and the word false, which says nothing about the pixel.

Take the lose ribbon as an example. It is expected to be coral, `#FF5F5F`, which is (255, 95, 95). Suppose it is drawn in the win screen's pink, `#FF5FA2`, which is (255, 95, 162). The blue channels differ by 67, far more than the tolerance of 12, so the check rightly fails today, but the output never shows the 162. With the new lines the same failure carries the trace "3-lose: LoseScreen/Card/Ribbon" and a message that gives (255, 95, 162) as drawn and (255, 95, 95) as expected. That is enough to suspect the wrong ribbon straight away.

The second weakness is in `ColourIn`. It dereferences the result of `Ui(path)` and then the `RectTransform` without looking at either, although `Ui` returns null for a path that does not exist. A renamed button therefore takes the whole test program down instead of failing one check. For a test whose inputs are path strings, a renamed element is one of the most likely breakages, so it deserves a readable failure.

The same function passes its computed point straight to `PixelImage::At`, which indexes the pixel array without testing the bounds. In a picture 360 wide and 640 high, a point at x 365 and y 100 silently reads column 5 of the row below, so the check judges a pixel that has nothing to do with the element. A point at y 640 gives row -1 and reads outside the array. The new lines reject both points and print the coordinates, so a layout that pushes a panel off the screen is reported as exactly that.

The third weakness is in `Shoot`. A failed `graphics.Open` is recorded with `EXPECT_TRUE`, which does not stop anything: two frames run and `ReadOffscreen` is called on a session that never opened. Whatever that returns, there is no picture to judge. I want this failure to be fatal, with the reason that `Open` gives, and I want the test to end there rather than let the bot play on for minutes.

Fatal assertions in googletest need a function that returns void, so `Shoot` can no longer return the image. I could hand the image back through an out parameter, but the test body does nothing with a picture except check its pixels. It is simpler to let `Shoot` take the points to check and do the checking itself. The picture's name is then at hand for every message, and the test body becomes a short table per screen.

Each row of such a table is a small struct: the element's path, the two fractions, the colour, the tolerance and whether that colour should be there at all. The tolerance defaults to 12, the value that `Near` defaults to now. The star keeps its 60, because it is still filling in when the picture is taken. Since every call now passes the tolerance explicitly, the default on `Near` has no use left and can go, so the default stands in one place.

The last field exists for a single check. The lose picture must not show the teal next button at the place where the win screen would draw it, and that check is as important as the positive ones. A separate function for the negative case would repeat all the lookup and bounds code. With a flag in the row, the comparison becomes equality between `Near(...)` and the expected answer, and the message says "expected" or "expected anything but" accordingly.

I considered only appending `Show(...)` to the eight silent checks. That would fix the messages, but every path and pair of fractions would be written twice, and the two copies could drift apart. It would also leave the null dereference and the unchecked index as they are, because `ColourIn` can only return a colour and has no way to report that there is none.

How severe each failure should be needs some care. A wrong colour stays non-fatal, as today, so one run reports all the wrong panels of a picture. A missing element, a missing `RectTransform` or a point outside the picture is fatal for that point only, inside the helper. The loop in `Shoot` still checks the remaining points, and then `ASSERT_NO_FATAL_FAILURE` in the test body ends the walkthrough. I think that is right, since a broken path is a fault in the test or the scene, and playing another level adds nothing to it.

`Shoot` can also pin down the size of what it read. It asks for 360 by 640, and `GraphicsOptions` describes the offscreen target as fixed in size, so the image should have those dimensions. The element rectangles are in screen pixels, so a picture of another size would put every point in the wrong place while still looking plausible. Two assertions against `o.width` and `o.height` rule that out before any colour is read.

`WritePng` returns false with a reason, and `Shoot` ignores both. Someone who sets `CLAW_TEST_SHOTS` to a directory that cannot be written gets a passing test and no pictures. This is the one change that a person running the test notices in an otherwise sound run: such a directory now fails the test and names the file and the reason. The failure is non-fatal, because the pixels can still be judged, and the comment at the top of the file should mention it. Without the variable nothing is written, as before.

I leave the order of things in `Shoot` alone. The rectangles are still read after `graphics.Close()`, just as the present checks read them after `Shoot` has returned, so the points land where they land now. The two frames that are run also stay as they are, and so does the 0.55 second wait before the win picture, because the bot taps on after a second.

The checks themselves need no new expectations about the game. All ten points keep their path, fractions, colour and tolerance, so a program that passes today should draw the same pixels and pass again. What the test pins down in addition is that the window opened, that the picture has the requested size, that each checked element exists, and that each point lies inside the picture. The present checks already rely on all of this without saying so.

@@ -2,12 +2,14 @@
 // at start, the win screen after the bot wins, the lose screen after it
 // loses. Each picture is checked to be that screen by the pixels of its own
 // panels. Needs a display (run under xvfb-run); without one it skips.
-// CLAW_TEST_SHOTS=DIR keeps the three pictures.
+// CLAW_TEST_SHOTS=DIR keeps the three pictures; one that cannot be written
+// there fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "TestHarness.h"
 #include "engine/content/SceneManager.h"
@@ -29,6 +31,15 @@
     int r, g, b;
 };
 
+// One point of a picture to check, and the colour to find there.
+struct Probe {
+    std::string path;  // the element, below UI
+    float fx, fy;      // the point, as fractions of the element's rectangle
+    Rgb colour;
+    int tolerance = 12;  // per channel
+    bool drawn = true;   // false: this colour must not be there
+};
+
 Rgb Hex(const char* s) {
     unsigned v = std::stoul(s + 1, nullptr, 16);
     return {static_cast<int>(v >> 16), static_cast<int>((v >> 8) & 255), static_cast<int>(v & 255)};
@@ -47,31 +58,52 @@
 
     // Plays on without drawing (drawing every frame in software is slow),
     // then opens the window offscreen for the frames of the picture.
-    render::PixelImage Shoot(const std::string& name) {
+    // The picture is checked at every probe; without a picture, or with a
+    // probe that has no pixel to look at, the failure is fatal.
+    void Shoot(const std::string& name, const std::vector<Probe>& probes) {
         render::GraphicsOptions o;
         o.offscreen = true;
         o.width = 360;
         o.height = 640;
         std::string error;
-        EXPECT_TRUE(graphics.Open(o, error)) << error;
+        ASSERT_TRUE(graphics.Open(o, error)) << name << ": " << error;
         engine->RunFrames(2);
-        render::PixelImage img = graphics.ReadOffscreen();
+        const render::PixelImage img = graphics.ReadOffscreen();
         graphics.Close();
-        if (const char* dir = std::getenv("CLAW_TEST_SHOTS"))
-            render::Screenshot::WritePng(img, std::string(dir) + "/" + name + ".png", error);
-        return img;
+        // The probes are placed in screen pixels, so another size would misplace them all.
+        ASSERT_EQ(img.width, o.width) << name;
+        ASSERT_EQ(img.height, o.height) << name;
+        if (const char* dir = std::getenv("CLAW_TEST_SHOTS")) {
+            const std::string file = std::string(dir) + "/" + name + ".png";
+            EXPECT_TRUE(render::Screenshot::WritePng(img, file, error)) << "could not keep " << file << ": " << error;
+        }
+        for (const Probe& probe : probes) ExpectProbe(name, img, probe);
     }
     GameObject* Ui(const std::string& path) {
         Transform* t = GameObject::Find("UI")->transform->Find(path);
         return t ? t->gameObject : nullptr;
     }
-    // The colour drawn at a point of an element, given as fractions of its rectangle.
-    Rgb ColourIn(const render::PixelImage& img, const std::string& path, float fx, float fy) {
-        Rect r = Ui(path)->GetComponent<RectTransform>()->WorldRect();
-        const uint8_t* p = img.At(static_cast<int>(r.x + r.width * fx), static_cast<int>(r.y + r.height * fy));
-        return {p[0], p[1], p[2]};
+    // Checks one point of a picture; a failure names the picture, the element
+    // and the colours. Fatal when there is no such pixel to look at.
+    void ExpectProbe(const std::string& name, const render::PixelImage& img, const Probe& probe) {
+        SCOPED_TRACE(name + ": " + probe.path);
+        GameObject* go = Ui(probe.path);
+        ASSERT_NE(go, nullptr) << "no such element under UI";
+        auto* rect = go->GetComponent<RectTransform>();
+        ASSERT_NE(rect, nullptr) << "the element has no RectTransform";
+        const Rect r = rect->WorldRect();
+        const int x = static_cast<int>(r.x + r.width * probe.fx);
+        const int y = static_cast<int>(r.y + r.height * probe.fy);
+        ASSERT_TRUE(x >= 0 && x < img.width && y >= 0 && y < img.height)
+            << "the point (" << x << ", " << y << ") lies outside the picture";
+        const uint8_t* p = img.At(x, y);
+        const Rgb found{p[0], p[1], p[2]};
+        EXPECT_EQ(Near(found, probe.colour, probe.tolerance), probe.drawn)
+            << "drawn at (" << x << ", " << y << "): " << Show(found)
+            << (probe.drawn ? ", expected " : ", expected anything but ") << Show(probe.colour)
+            << ", tolerance " << probe.tolerance;
     }
-    static bool Near(Rgb a, Rgb b, int tolerance = 12) {
+    static bool Near(Rgb a, Rgb b, int tolerance) {
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
     }
     static std::string Show(Rgb c) {
@@ -101,9 +133,10 @@
 
     // The level at start: the overlay gone, the level label and its restart button drawn.
     ASSERT_TRUE(RunUntil([&] { return LevelController::Instance && Ui("Black")->GetComponent<Image>()->color.a == 0; }, 5));
-    render::PixelImage level = Shoot("1-level");
-    EXPECT_TRUE(Near(ColourIn(level, "HUD/Restart", 0.5f, 0.08f), coral)) << Show(ColourIn(level, "HUD/Restart", 0.5f, 0.08f));
-    EXPECT_TRUE(Near(ColourIn(level, "HUD/ClawMachine", 0.5f, 0.06f), teal));
+    ASSERT_NO_FATAL_FAILURE(Shoot("1-level", {
+        {"HUD/Restart", 0.5f, 0.08f, coral},
+        {"HUD/ClawMachine", 0.5f, 0.06f, teal},
+    }));
 
     // The bot plays on; each result screen is drawn the first time it is up.
     // Once it has won, the next level gets a single move, which cannot collect
@@ -121,20 +154,22 @@
         }, 240)) << "no result screen came up";
         if (ScreenUp("WinScreen")) {
             engine->RunSeconds(0.55);  // the first star of the win fills in (the bot taps on after a second)
-            render::PixelImage win = Shoot("2-win");
+            ASSERT_NO_FATAL_FAILURE(Shoot("2-win", {
+                {"WinScreen/Card", 0.04f, 0.5f, card},
+                {"WinScreen/Card/Ribbon", 0.06f, 0.5f, pink},
+                {"WinScreen/Card/Next", 0.12f, 0.5f, teal},
+                {"WinScreen/Card/Stars/Star1", 0.5f, 0.45f, Hex("#FFD15A"), 60},
+            }));
             wonShot = true;
-            EXPECT_TRUE(Near(ColourIn(win, "WinScreen/Card", 0.04f, 0.5f), card)) << Show(ColourIn(win, "WinScreen/Card", 0.04f, 0.5f));
-            EXPECT_TRUE(Near(ColourIn(win, "WinScreen/Card/Ribbon", 0.06f, 0.5f), pink));
-            EXPECT_TRUE(Near(ColourIn(win, "WinScreen/Card/Next", 0.12f, 0.5f), teal));
-            EXPECT_TRUE(Near(ColourIn(win, "WinScreen/Card/Stars/Star1", 0.5f, 0.45f), Hex("#FFD15A"), 60));
         } else {
-            render::PixelImage lose = Shoot("3-lose");
+            ASSERT_NO_FATAL_FAILURE(Shoot("3-lose", {
+                {"LoseScreen/Card", 0.04f, 0.5f, card},
+                {"LoseScreen/Card/Ribbon", 0.06f, 0.5f, coral},
+                {"LoseScreen/Card/Replay", 0.12f, 0.5f, pink},
+                // Not the win screen: no next button where it would be drawn.
+                {"WinScreen/Card/Next", 0.12f, 0.5f, teal, 12, false},
+            }));
             lostShot = true;
-            EXPECT_TRUE(Near(ColourIn(lose, "LoseScreen/Card", 0.04f, 0.5f), card));
-            EXPECT_TRUE(Near(ColourIn(lose, "LoseScreen/Card/Ribbon", 0.06f, 0.5f), coral));
-            EXPECT_TRUE(Near(ColourIn(lose, "LoseScreen/Card/Replay", 0.12f, 0.5f), pink));
-            // Not the win screen: no next button where it would be drawn.
-            EXPECT_FALSE(Near(ColourIn(lose, "WinScreen/Card/Next", 0.12f, 0.5f), teal));
         }
         engine->RunSeconds(0.5);  // past this screen's fade
     }
